The volume group service tests repeat the same steps in each case: run tesscli, check its exit code, mount a volume, check the mount and compare its files. The copies have drifted. Some failures name only the group, some only print the output, and the listing taken while volumes are mounted never has its exit code checked. The fixture also carries its own copy of the harness's code for running a client. State these steps once, so a failed command names itself. Keep the existing checks, and make that listing's exit code count.

The fixture declares its own `CliResult` and a `cli` that spawns the program, waits 60 seconds at most and reads the output back from `cli.out`. `ServiceHarness.h` already has a `CliResult` with the same two members and a `runCommand` that does the same spawn, wait and read. The nested struct therefore only hides an equivalent type, and any change to how a client is run has to be made twice.

The larger repetition is in the tests. Nearly every call to tesscli is an assignment to a shared `r` followed by an `EXPECT_EQ(r.exit, 0)`, and the message after it varies from place to place. One streams the group and the output, another the letter and the output, and several stream only the output. When a command fails and prints nothing, that last form says that an exit code was not 0 but not which arguments were given, so one has to go to the line number to find out.

This pattern also makes it easy to lose a check. In the first test, the second `/list`, taken while F, G and H are mounted, is assigned to `r` and its text is searched, but its exit code is never looked at. I think this is an oversight, because the `/mount` and `/umount` calls around it are all checked.

I keep `cli` for the places that want the raw result, and reduce it to putting `kCli` in front of the arguments and calling `runCommand`. With the nested struct gone, `CliResult` in the tests resolves to the harness's type, which has the same `exit` and `out`, so declarations such as `CliResult r = cli({"/list"})` compile as before.

On top of it I add `cliOutput`, which runs the command, expects exit code 0 and returns the text. Its failure message joins the arguments after the word tesscli. Take `/mount lvm2 volume2 G` ending with exit code 1. Today the message is `lvm2: ` and whatever was printed. With `cliOutput` it is `tesscli /mount lvm2 volume2 G: ` and the same text, so the volume and the letter are there as well.

For the unchecked listing, suppose tesscli prints the right lines for F and H but exits with 3. Today the two `find` checks succeed and the test goes on as if nothing were wrong. Once the listing comes from `cliOutput`, the 3 is compared with 0 and the test fails. This is the only new demand on tesscli's exit codes, and it should hold, because the same command is already expected to exit with 0 at the start of that test.

The mount step is the other candidate. The first and third tests both build an argument vector, run `/mount`, assert that the letter is a mount point and compare digests. They differ only in how the letter is written and in whether there is a list of files to compare. `mountAt` takes the group, the volume, the letter and an optional pointer to the expected digests. I use a pointer because the third test's table already holds `nullptr` for the two Mac volumes that it mounts without comparing.

Letter case needs care. The first test passes F, G and H to the command, while the others pass lower-case letters, and that difference is worth keeping because it exercises both spellings. `mountAt` therefore hands the letter to tesscli exactly as given and only upper-cases it for the mount directory. With `'f'` the command still receives `f`, and `mounted` and `letterDir` get `'F'`, as the third test computes today with `std::toupper`. With `'F'` both are `F`.

The assertion that something is mounted is fatal today, and it has to stay fatal for the test and not just for the helper. An `ASSERT_TRUE` inside a member function only returns from that function, so the first and third tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would go on to count entries and to try to write `new.txt` in a plain directory, which would bury the real cause under further failures.

The test with half of a spanning group is different. Its mount step has only expectations today, so a failure with `span-a.img` still lets `span-b.img` be tried. I call `mountAt` there without the wrapper to keep that. The test gains the check that F really is a mount point before it looks for `README.txt`, which is stricter than the existence check alone and follows from the mount having succeeded.

Expectations inside a helper report the helper's line, which is the usual price of this approach. The argument text makes up for most of it, and `mountAt` adds a `SCOPED_TRACE` with the group and volume, so a digest mismatch still says where it happened. Two plain `/umount` calls in the third test would report the same text. I accept that, since the checks that follow them show how far the test got. A macro would keep the call's line, but it would be harder to read and could not return the output as neatly.

For text that must appear in a listing, I replace `find` compared with `npos` by GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It reports both the wanted text and the whole listing as values, where the present form shows the wanted text only inside the quoted `find` expression, beside a position and the listing streamed after it. In the third test the two lines for `volume1.0` and `volume1.1` are the same under `lvm1` and `disk1`, so they become one string, `twoVolumes`. The text searched for stays the same character for character, including the group line in front of it.

I leave the opening `/list` of the first and third tests on `cli` with `ASSERT_EQ`. Those stop the test when the service cannot list at all, and mounting by group name makes little sense after that. Moving them to `cliOutput` would save a line each but turn a stop into a continuation. I also considered one table-driven test for all the layouts, but the cases check different things after mounting, and a table would need flags for each of them.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that the same volumes are mounted at the same letters, that the same digests are compared, and that the mount-all and unmount-all sequences stay in order. It is still worth breaking one expected digest and one volume name by hand, to see that the messages carry the trace and the command and that the first test stops at a mount that did not happen.

@@ -75,17 +75,19 @@
     ASSERT_TRUE(m_root->startService());
   }
 
-  struct CliResult {
-    int exit = -1;
-    std::string out;
-  };
+  // Runs tesscli with these arguments, whatever comes of it.
   CliResult cli(std::vector<std::string> args) {
-    const std::string outPath = m_root->path() + "/cli.out";
     args.insert(args.begin(), kCli);
-    CliResult r;
-    r.exit = waitExit(spawnProgram(args, outPath), 60s);
-    r.out = readText(outPath);
-    return r;
+    return runCommand(args, m_root->path() + "/cli.out");
+  }
+
+  // Runs tesscli where it must succeed; what it printed.
+  std::string cliOutput(const std::vector<std::string>& args) {
+    const CliResult r = cli(args);
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    EXPECT_EQ(r.exit, 0) << "tesscli" << words << ": " << r.out;
+    return r.out;
   }
 
   // The labels of the volumes mounted.
@@ -99,6 +101,20 @@
 
   std::string letterDir(char letter) { return m_root->path() + "/media/tessory/" + letter; }
   bool mounted(char letter) { return platform::isMountPoint(letterDir(letter)); }
+
+  // Mounts a volume at `letter`, given to tesscli in the case it has here, and
+  // compares what the mount shows with `files` when there are any. A fatal
+  // failure when nothing is mounted there afterwards.
+  void mountAt(const std::string& group, const std::string& volume, char letter,
+               const std::map<std::string, std::string>* files = nullptr) {
+    SCOPED_TRACE(group + " " + volume);
+    cliOutput({"/mount", group, volume, std::string(1, letter)});
+    const char upper = static_cast<char>(std::toupper(letter));
+    ASSERT_TRUE(mounted(upper)) << upper;
+    if (files) {
+      EXPECT_EQ(differences(*files, mountedDigests(letterDir(upper))), std::vector<std::string>{});
+    }
+  }
 
   static int s_status;
   std::unique_ptr<ServiceRoot> m_root;
@@ -126,43 +142,37 @@
   const std::map<std::string, std::string> expected = expectedDigests();
   ASSERT_GT(expected.size(), 50u);
   const struct {
-    std::vector<std::string> group;
+    const char* group;
+    const char* volume;
     char letter;
-  } mounts[] = {{{"lvm1", "volume2"}, 'F'}, {{"lvm2", "volume2"}, 'G'}, {{"disk3", "volume1"}, 'H'}};
+  } mounts[] = {{"lvm1", "volume2", 'F'}, {"lvm2", "volume2", 'G'}, {"disk3", "volume1", 'H'}};
   for (const auto& m : mounts) {
-    std::vector<std::string> args{"/mount", m.group[0], m.group[1], std::string(1, m.letter)};
-    r = cli(args);
-    EXPECT_EQ(r.exit, 0) << m.group[0] << ": " << r.out;
-    ASSERT_TRUE(mounted(m.letter)) << m.group[0];
-    EXPECT_EQ(differences(expected, mountedDigests(letterDir(m.letter))), std::vector<std::string>{}) << m.group[0];
-    EXPECT_EQ(countEntries(letterDir(m.letter) + "/dir3000"), 3001) << m.group[0];
+    ASSERT_NO_FATAL_FAILURE(mountAt(m.group, m.volume, m.letter, &expected));
+    EXPECT_EQ(countEntries(letterDir(m.letter) + "/dir3000"), 3001) << m.group;
     // Read-only all the way down.
     FILE* written = std::fopen((letterDir(m.letter) + "/new.txt").c_str(), "w");
-    EXPECT_EQ(written, nullptr) << m.group[0];
+    EXPECT_EQ(written, nullptr) << m.group;
     if (written) std::fclose(written);
   }
-  r = cli({"/list"});
-  EXPECT_NE(r.out.find("\tvolume2  1.00 Gb F:\\  read only  \"basic\" (no role, readable)\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\tvolume1  1.00 Gb H:\\  read only  \"basic\" (no role, readable)\n"), std::string::npos)
-      << r.out;
+  const std::string listing = cliOutput({"/list"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\tvolume2  1.00 Gb F:\\  read only  \"basic\" (no role, readable)\n", listing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\tvolume1  1.00 Gb H:\\  read only  \"basic\" (no role, readable)\n", listing);
 
   for (char letter : {'F', 'G', 'H'}) {
-    r = cli({"/umount", std::string(1, letter) + ":"});
-    EXPECT_EQ(r.exit, 0) << letter << ": " << r.out;
+    cliOutput({"/umount", std::string(1, letter) + ":"});
     EXPECT_FALSE(mounted(letter)) << letter;
   }
 
   // Each volume kept its mount point in its settings: mounting everything
   // brings every one back at its own letter.
-  r = cli({"/mount"});
-  EXPECT_EQ(r.exit, 0) << r.out;
+  cliOutput({"/mount"});
   for (char letter : {'F', 'G', 'H'}) {
     EXPECT_TRUE(mounted(letter)) << letter;
     EXPECT_TRUE(std::filesystem::exists(letterDir(letter) + "/hello.txt")) << letter;
   }
-  r = cli({"/umount"});
-  EXPECT_EQ(r.exit, 0) << r.out;
+  cliOutput({"/umount"});
   for (char letter : {'F', 'G', 'H'}) EXPECT_FALSE(mounted(letter)) << letter;
 }
 
@@ -171,14 +181,10 @@
   for (const std::string& half : {disk("span-a.img"), disk("span-b.img")}) {
     SCOPED_TRACE(half);
     serve({kDemo, half});
-    CliResult r = cli({"/list"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "disk0\n\tvolume1  1.00 Gb     \"Demo\" (no role, readable)\n");
-    r = cli({"/mount", "disk0", "volume1", "f"});
-    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(cliOutput({"/list"}), "disk0\n\tvolume1  1.00 Gb     \"Demo\" (no role, readable)\n");
+    mountAt("disk0", "volume1", 'f');
     EXPECT_TRUE(std::filesystem::exists(letterDir('F') + "/README.txt"));
-    r = cli({"/umount", "F:"});
-    EXPECT_EQ(r.exit, 0) << r.out;
+    cliOutput({"/umount", "F:"});
     EXPECT_EQ(m_root->stopService(), 0);
   }
 }
@@ -214,21 +220,18 @@
   // copied container's volumes do: each is listed all the same.
   CliResult r = cli({"/list"});
   ASSERT_EQ(r.exit, 0);
-  EXPECT_NE(r.out.find("lvm1\n"
-                       "\tvolume1.0  1.00 Gb     \"System\" (no role, readable)\n"
-                       "\tvolume1.1  1.00 Gb     \"Data\" (Data, readable)\n"
-                       "\tvolume2.0  2.50 Gb     \"Macintosh HD\" (System, readable)\n"
-                       "\tvolume2.1  2.50 Gb     \"Macintosh HD - Data\" (Data, readable)\n"
-                       "\tvolume2.2  2.50 Gb     \"Preboot\" (Preboot, readable)\n"
-                       "\tvolume2.3  2.50 Gb     \"Recovery\" (Recovery, readable)\n"
-                       "\tvolume2.4  2.50 Gb     \"VM\" (VM, readable)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("disk1\n"
-                       "\tvolume1.0  1.00 Gb     \"System\" (no role, readable)\n"
-                       "\tvolume1.1  1.00 Gb     \"Data\" (Data, readable)\n"),
-            std::string::npos)
-      << r.out;
+  const std::string twoVolumes =
+      "\tvolume1.0  1.00 Gb     \"System\" (no role, readable)\n"
+      "\tvolume1.1  1.00 Gb     \"Data\" (Data, readable)\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "lvm1\n" + twoVolumes +
+                          "\tvolume2.0  2.50 Gb     \"Macintosh HD\" (System, readable)\n"
+                          "\tvolume2.1  2.50 Gb     \"Macintosh HD - Data\" (Data, readable)\n"
+                          "\tvolume2.2  2.50 Gb     \"Preboot\" (Preboot, readable)\n"
+                          "\tvolume2.3  2.50 Gb     \"Recovery\" (Recovery, readable)\n"
+                          "\tvolume2.4  2.50 Gb     \"VM\" (VM, readable)\n",
+                      r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disk1\n" + twoVolumes, r.out);
   EXPECT_EQ(groupsWithSharedGuids(listReply()), std::vector<std::u16string>{});
 
   // Each on its own letter, by number or by name; the sealed System volume too.
@@ -236,33 +239,23 @@
   ASSERT_EQ(system.size(), 2u);
   ASSERT_GT(data.size(), 40u);
   const struct {
-    std::vector<std::string> args;
+    const char* group;
+    const char* volume;
+    char letter;
     const std::map<std::string, std::string>* files;
-  } mounts[] = {{{"lvm1", "volume1.0", "f"}, &system},      {{"lvm1", "Data", "g"}, &data},
-                {{"disk1", "System", "h"}, &system},         {{"disk1", "volume1.1", "i"}, &data},
-                {{"lvm1", "Macintosh HD", "j"}, nullptr},    {{"lvm1", "volume2.1", "k"}, nullptr}};
+  } mounts[] = {{"lvm1", "volume1.0", 'f', &system},   {"lvm1", "Data", 'g', &data},
+                {"disk1", "System", 'h', &system},     {"disk1", "volume1.1", 'i', &data},
+                {"lvm1", "Macintosh HD", 'j', nullptr}, {"lvm1", "volume2.1", 'k', nullptr}};
   for (const auto& m : mounts) {
-    std::vector<std::string> args{"/mount"};
-    args.insert(args.end(), m.args.begin(), m.args.end());
-    r = cli(args);
-    const char letter = static_cast<char>(std::toupper(m.args[2][0]));
-    EXPECT_EQ(r.exit, 0) << m.args[0] << " " << m.args[1] << ": " << r.out;
-    ASSERT_TRUE(mounted(letter)) << m.args[1];
     // (A symbolic link shows as a file holding its target, which the guest's list leaves out.)
-    if (m.files) {
-      EXPECT_EQ(differences(*m.files, mountedDigests(letterDir(letter))), std::vector<std::string>{})
-          << m.args[0] << " " << m.args[1];
-    }
-  }
-  r = cli({"/umount"});
-  EXPECT_EQ(r.exit, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(mountAt(m.group, m.volume, m.letter, m.files));
+  }
+  cliOutput({"/umount"});
 
   // Everything mounted at once: the volumes of user files only.
-  r = cli({"/mount"});
-  EXPECT_EQ(r.exit, 0) << r.out;
+  cliOutput({"/mount"});
   EXPECT_EQ(mountedNames(), (std::multiset<std::string>{"Data", "Data", "Macintosh HD - Data", "System", "System"}));
-  r = cli({"/umount"});
-  EXPECT_EQ(r.exit, 0) << r.out;
+  cliOutput({"/umount"});
   EXPECT_EQ(mountedNames(), std::multiset<std::string>{});
 }
 
